When a printer is classified, the caller gets a bare number, and several numbers can come from quite different tests. An "ordinary" result may mean an exemption, a local port or simply that nothing matched. A port also counts as local when the machine's own addresses cannot be read, and nothing says so. Please make the library's diagnostic output show which test settled a printer's type, and how a port's host was judged, when a sufficiently high diagnostic level is set. Classification results must not change, and the text of stored list entries must not appear in the output.

iGetPrinterType runs a fixed series of tests and returns at the first one that decides. The return value is one of the kType constants, and that is all the caller learns. Several constants have more than one origin, so a surprising classification cannot be traced back to its test without a debugger.

The clearest case is kTypeOrdinary. It can come from the numbered port rule of modes 31 and 32, from the port text holding both SS and .PDF, from INCOMFAXCE in mode 5, from the local port prefix list, from LPT with a colon, or from the end of the function when nothing matched. That makes six origins for one number. kTypeVirtualPrinter has three origins and kTypeVirtualPort has two.

kTypeLoopbackPort has a single return, but the answer behind it is just as opaque. iIsLocalHostAddress returns 0 for 127.0.0.1, for any address in the 127 group, for an adapter match, and also when AdapterIPv4Addresses gives nothing. In that last case the host counts as local only because the machine could not list its own addresses. That rule is deliberate, and I leave it alone, but whoever investigates the result should be able to see that it applied.

The library already has an output channel for this. PrtCheckLog writes one line to standard error when the diagnostic level is not 0 and is at least the level of the message, and the level is 0 after loading. Its declaration arrives with copy_detector.h, which this code already includes, so I need no new include and no new switch.

I use two levels. The line that names the settling test goes out at level 2, once per classification. The findings on the way there, meaning the result for a monitor key and the reason behind a host's answer, go out at level 3, because up to four monitor keys are searched for a single printer. Level 1 gets no lines from this code, so someone who runs with the lowest setting does not suddenly see one extra line per printer.

The alternative is a log call in front of every return. That would repeat the three names and the type at each exit, and a type in the message could drift away from the type that is returned. Instead, a small lambda named settled takes the type and a short reason, writes the line and returns the same type. The number in the log and the number the caller receives are then the same variable. iIsLocalHostAddress gets an equivalent lambda named answer.

Both lambdas take the line number as a parameter, because __LINE__ written inside them would always give the line of the log call itself. With __LINE__ passed at the return, the number in the output points to the exit that was taken. For a similar reason the function name is a literal: __func__ inside a lambda yields the name of its call operator, not that of the enclosing function.

Missing names need care. The first two returns exist precisely because a pointer may be null, and handing a null pointer to %s is undefined behaviour. A helper, TextOrEmpty, substitutes an empty text, so a call with a null printer name still returns kTypeNoName and logs safely. In iIsLocalHostAddress I return 1 for a null or empty host before the lambda exists. An empty host is probably the usual outcome for a printer without a network port, and the monitor key line already shows it as an empty host, so it needs no line of its own.

The monitor key loop changes shape slightly. Today the search and the address test sit in one condition, which leaves no value to report. I store the search result in search, and set local to the answer of iIsLocalHostAddress when search is 0 and to 1 otherwise. The address test therefore still runs only after a search that returned 0, and kTypeLoopbackPort is still returned only when both values are 0. The host area keeps what an earlier key found, so a line with search -1 may show a host from a previous key; printing the search result beside the host keeps that readable.

Take printer \\srv\q, driver D and port P in mode 0. The present code finds two backslashes in the printer name, returns kTypeNetwork, which is 1, and says nothing. The new code also returns 1, and at level 2 the message reads: printer '\\srv\q', driver 'D', port 'P': type 1, a name holds \\. At level 0 the two behave the same for a caller.

Now take host 10.0.0.5 on a machine whose adapter list cannot be had, assuming the address resolves to itself. The present iIsLocalHostAddress returns 0 silently, and the caller returns kTypeLoopbackPort, which is 7. With the new lines the answers are still 0 and 7, but level 3 adds: host '10.0.0.5': 0, own addresses unavailable, counted as local. When the adapter list is there and contains 10.0.0.5, the reason is instead that an adapter has this address, so the two situations can finally be told apart.

I keep the text of the stored lists out of the output. The entries are held only in encoded form, and a diagnostic line is no reason to print them in plain text. The messages therefore name the list that matched and not the entry, while the printer, driver and port names are the caller's own inputs. The driver is logged as it was passed, not in its normalised form, so it can be compared directly with the spooler's list.

One existing comment has to follow. The remark above the SS test says that the match, unlike the next line, respects case. Once the return sits on a line of its own, the next line is no longer the INCOMFAXCE comparison, so the comment should speak of the next test. The header's summary also says that this code writes no diagnostic output. That still holds at level 0 and level 1 but not above, so the sentence should be qualified when the header is next touched.

The existing checks on return values should hold as they stand, since no condition or order changes. A new test could raise the level to 2, capture standard error, and check that a port name with a comma gives type 3 with the matching reason and that a null printer name logs without crashing. At level 3 it could check that a host which is not an IPv4 text is reported as such with answer 1. A last check at level 0 should confirm that nothing is written.

@@ -37,6 +37,14 @@
 
 // Windows keeps registry trees to 512 levels; a deeper key cannot be opened.
 constexpr int kMaxKeyDepth = 512;
+
+// Levels of the diagnostic lines: the test that settled a type, and, more verbose, what the host
+// lookups found on the way. No line shows the text of a stored list entry.
+constexpr int kLogSettled = 2;
+constexpr int kLogLookup = 3;
+
+// For %s, which takes no null pointer.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // The list key, rebuilt byte by byte from its stored form.
 void CopyListKey(unsigned char key[16]) {
@@ -165,22 +173,34 @@
 }
 
 int iIsLocalHostAddress(const char* host) {
-    if (host == nullptr || host[0] == '\0' || !IsIPv4Text(host)) return 1;
+    if (host == nullptr || host[0] == '\0') return 1;
+    // Logs the reason for the answer and hands the answer on; `line` is that of the return.
+    const auto answer = [host](int line, int result, const char* reason) {
+        PrtCheckLog("iIsLocalHostAddress", __FILE__, line, kLogLookup, "host '%s': %d, %s", host, result, reason);
+        return result;
+    };
+    if (!IsIPv4Text(host)) return answer(__LINE__, 1, "not an IPv4 text");
     // Only dotted numbers get here, so the name service is never asked.
     const std::optional<std::string> resolved = platform::ResolveHostIPv4(host, true);
-    if (!resolved) return 1;
+    if (!resolved) return answer(__LINE__, 1, "does not resolve");
     const std::string hostText = host;
     const std::string resolvedText = resolved->substr(0, 15);
-    if (hostText == "127.0.0.1" || resolvedText == "127.0.0.1") return 0;
-    if (StartsWith127Group(hostText) || StartsWith127Group(resolvedText)) return 0;
+    if (hostText == "127.0.0.1" || resolvedText == "127.0.0.1") {
+        return answer(__LINE__, 0, "the loopback address");
+    }
+    if (StartsWith127Group(hostText) || StartsWith127Group(resolvedText)) {
+        return answer(__LINE__, 0, "an address of the 127 group");
+    }
     // Without the adapter list the host cannot be told apart from this
     // machine, and a port that may be local counts as local (fail closed).
     const std::optional<std::vector<std::string>> adapters = platform::AdapterIPv4Addresses();
-    if (!adapters) return 0;
+    if (!adapters) return answer(__LINE__, 0, "own addresses unavailable, counted as local");
     for (const std::string& address : *adapters) {
-        if (address == hostText || address == resolvedText) return 0;
-    }
-    return 1;
+        if (address == hostText || address == resolvedText) {
+            return answer(__LINE__, 0, "an adapter has this address");
+        }
+    }
+    return answer(__LINE__, 1, "no adapter has this address");
 }
 
 int iIsVirtualDriverDataFile(const char* driverText) {
@@ -208,10 +228,18 @@
 }
 
 int iGetPrinterType(const char* printerName, const char* driverName, const char* portName, int inPrtOpt) {
+    // Logs the test that settled the type and hands the type on; `line` is that of the return.
+    const auto settled = [printerName, driverName, portName](int line, int type, const char* test) {
+        PrtCheckLog("iGetPrinterType", __FILE__, line, kLogSettled,
+                    "printer '%s', driver '%s', port '%s': type %d, %s", TextOrEmpty(printerName),
+                    TextOrEmpty(driverName), TextOrEmpty(portName), type, test);
+        return type;
+    };
+
     if (driverName == nullptr || driverName[0] == '\0' || printerName == nullptr || printerName[0] == '\0') {
-        return kTypeNoName;
-    }
-    if (portName == nullptr || portName[0] == '\0') return kTypeNoPort;
+        return settled(__LINE__, kTypeNoName, "printer or driver name missing");
+    }
+    if (portName == nullptr || portName[0] == '\0') return settled(__LINE__, kTypeNoPort, "port name missing");
 
     char printerText[kNameAreaSize];
     char driverText[kNameAreaSize];
@@ -229,17 +257,20 @@
     // test.
     if (inPrtOpt == kModeLptRule || inPrtOpt == kModeTs0Rule) {
         if (HasNumberedPort(portText, inPrtOpt == kModeLptRule ? "LPT" : "TS0")) {
-            return MatchesList(printerText, kVirtualDriverNames, kVirtualDriverNameCount) ? kTypeVirtualPrinter
-                                                                                         : kTypeOrdinary;
+            return MatchesList(printerText, kVirtualDriverNames, kVirtualDriverNameCount)
+                       ? settled(__LINE__, kTypeVirtualPrinter, "numbered port, printer name on the driver name list")
+                       : settled(__LINE__, kTypeOrdinary, "numbered port, printer name not on the driver name list");
         }
     } else if (inPrtOpt == 0 || inPrtOpt == 2 || inPrtOpt == 4) {
         if (std::strstr(printerText, "\\\\") != nullptr || std::strstr(driverText, "\\\\") != nullptr ||
             std::strstr(portText, "\\\\") != nullptr) {
-            return kTypeNetwork;
-        }
-    }
-
-    if (std::strchr(portText, ',') != nullptr) return kTypeSeveralPorts;
+            return settled(__LINE__, kTypeNetwork, "a name holds \\\\");
+        }
+    }
+
+    if (std::strchr(portText, ',') != nullptr) {
+        return settled(__LINE__, kTypeSeveralPorts, "the port name holds a comma");
+    }
 
     // The host area is filled once and keeps what an earlier key found.
     char host[kTextAreaSize] = {};
@@ -247,25 +278,43 @@
         // A 0 from the search does not prove a hit, but a host still empty makes
         // iIsLocalHostAddress return 1, so the loop moves on. A monitor key that cannot be opened
         // gives -1 and is skipped.
-        if (iFindPortHostName(monitorKey, portName, host) == 0 && iIsLocalHostAddress(host) == 0) {
-            return kTypeLoopbackPort;
-        }
+        const int search = iFindPortHostName(monitorKey, portName, host);
+        const int local = search == 0 ? iIsLocalHostAddress(host) : 1;
+        PrtCheckLog("iGetPrinterType", __FILE__, __LINE__, kLogLookup,
+                    "%s: search %d, host '%s', local address test %d", monitorKey, search, host, local);
+        if (local == 0) return settled(__LINE__, kTypeLoopbackPort, "the port's host counts as this machine");
     }
 
     // These two exemptions must precede the virtual tests, or a list entry could claim such a port
-    // first. Unlike the next line, this match respects case.
-    if (std::strstr(portText, "SS") != nullptr && std::strstr(portText, ".PDF") != nullptr) return kTypeOrdinary;
-    if (ContainsIgnoringCase(portText, "INCOMFAXCE") && inPrtOpt == 5) return kTypeOrdinary;
-
-    if (iIsVirtualDriverDataFile(driverText) == 0) return kTypeVirtualPrinter;
-    if (MatchesList(portText, kVirtualPortNames, kVirtualPortNameCount)) return kTypeVirtualPort;
-    if (MatchesList(driverText, kVirtualDriverNames, kVirtualDriverNameCount)) return kTypeVirtualPrinter;
+    // first. Unlike the next test, this match respects case.
+    if (std::strstr(portText, "SS") != nullptr && std::strstr(portText, ".PDF") != nullptr) {
+        return settled(__LINE__, kTypeOrdinary, "exempt port name with SS and .PDF");
+    }
+    if (ContainsIgnoringCase(portText, "INCOMFAXCE") && inPrtOpt == 5) {
+        return settled(__LINE__, kTypeOrdinary, "exempt port name with INCOMFAXCE");
+    }
+
+    if (iIsVirtualDriverDataFile(driverText) == 0) {
+        return settled(__LINE__, kTypeVirtualPrinter, "driver data file on the data file list");
+    }
+    if (MatchesList(portText, kVirtualPortNames, kVirtualPortNameCount)) {
+        return settled(__LINE__, kTypeVirtualPort, "port name on the virtual port list");
+    }
+    if (MatchesList(driverText, kVirtualDriverNames, kVirtualDriverNameCount)) {
+        return settled(__LINE__, kTypeVirtualPrinter, "driver name on the driver name list");
+    }
     // This comes after the virtual lists, so a port text matching both kinds counts as virtual. A
     // hit here also keeps the port descriptions from overruling a local port.
-    if (MatchesList(portText, kLocalPortPrefixes, kLocalPortPrefixCount)) return kTypeOrdinary;
-    if (ContainsIgnoringCase(portText, "LPT") && std::strchr(portText, ':') != nullptr) return kTypeOrdinary;
-    if (HasVirtualPortDescription(portName)) return kTypeVirtualPort;
-    return kTypeOrdinary;
+    if (MatchesList(portText, kLocalPortPrefixes, kLocalPortPrefixCount)) {
+        return settled(__LINE__, kTypeOrdinary, "port name on the local port list");
+    }
+    if (ContainsIgnoringCase(portText, "LPT") && std::strchr(portText, ':') != nullptr) {
+        return settled(__LINE__, kTypeOrdinary, "port name with LPT and a colon");
+    }
+    if (HasVirtualPortDescription(portName)) {
+        return settled(__LINE__, kTypeVirtualPort, "port description on the description list");
+    }
+    return settled(__LINE__, kTypeOrdinary, "no test matched");
 }
 
 }  // namespace prtcheck
